The five DSP block benchmarks don't measure under the same conditions. The look-ahead delay row feeds each iteration its own previous output and leaves out the cost of refilling the input, which the other four rows include. Neither the delay nor the limiter row runs with denormals flushed, as the crossover, filter and compressor rows do. Every row should start each iteration from the same noise, with denormals flushed, so that the numbers can be compared. Keep benchmark names, block settings and noise amplitudes. The delay row will then include the refill, so its figure isn't comparable with earlier ones.

Each of the five benchmarks carries its own copy of the measuring loop: make two rows of noise, process them, call ClobberMemory, then call countFrames. Because the loop is repeated, the copies have drifted apart. The block under test should be the main thing that differs between two rows of the results, but today the measuring conditions differ as well.

BM_LookAheadDelay differs most. It creates left and right once and never restores them, and its own comment says that each iteration delays the previous iteration's output in place. It holds no ScopedFlushDenormals either. BM_LimiterCurve does restore its input, but its comment also admits that no ScopedFlushDenormals is held. The crossover, filter and compressor benchmarks do both.

The delay case is easy to follow with numbers. Call the left noise row x, with 512 samples and a delay of 239. SimpleDelay starts from zeroed lines, so the first iteration writes zeros to indices 0 to 238 and x[0] to index 239. The second iteration takes that output as its input. Index 0 then gets x[273] from the line, but index 239 gets the zero that the first iteration wrote at index 0, and x[0] has moved on to index 478.

So the row being timed is noise with a run of zeros wandering through it, in a different position on each pass. Nothing decays here, because a whole-sample delay only moves values, and I don't expect the data itself to change the delay's speed much. It is still not the input that the setup suggests, and the benchmark is only harmless because this particular block happens to be a pure copy.

With the input restored, the first iteration gives the same result as before. The second one reads x again, so index 0 gets x[273] and index 239 gets x[0]. From then on, each iteration has the same input, the same line contents behind it and the same output. That is a steady state I can reason about, and it doesn't depend on how many iterations the library decides to run.

The larger effect on the figures is the refill itself. Four benchmarks spend part of every timed iteration on two std::copy calls of 512 floats, and the delay benchmark spends none. For a block as cheap as a delay, two extra row copies are probably a noticeable share of the total. Reading the delay row next to the limiter row today therefore compares a block alone with a block plus a refill.

I considered patching only the two odd benchmarks: source rows and copies for the delay, and a ScopedFlushDenormals for both. That fixes today's numbers but leaves five hand-written loops, and the next benchmark copied from one of them could drift in the same way. The loop is the part that has to be identical, so it belongs in one function, timeStereoBlocks, that each benchmark calls with an amplitude and a callable.

The callable receives the two rows as a float* const* rather than one channel at a time. The crossover, filter, delay and limiter process one channel per call, but DoubleCompressor::processBand takes both channels at once as row pointers. Passing the pair suits both forms: the per-channel blocks use audio[0] and audio[1], and the compressor passes audio as both detector and audio, which its interface allows. The compressor therefore still runs in place.

I make the function a template on the callable instead of taking a std::function. A std::function would add an indirect call to each timed iteration, whereas a lambda passed by its own type can be inlined. The block's process call is the same as before, so the harness should add no meaningful cost of its own to what is measured.

Another option is to take the refill out of the timing with PauseTiming and ResumeTiming. Those calls have overhead of their own, and an iteration here covers only 512 frames, so the pauses could easily distort the cheap blocks more than the copies do. Keeping the refill inside the timed region in every row is simpler: it is a common offset that affects all five figures alike. The price is that the new delay figure can't be set against an old one.

ScopedFlushDenormals changes the processor's floating-point mode and restores it when it goes out of scope. Inside timeStereoBlocks it is created before the loop and destroyed on return, so it covers every iteration and doesn't leak into the next benchmark. For the limiter I expect little movement, since the Waveshaper curves are memoryless and the noise reaches 1.5 in amplitude, but the condition is then the same as for the recursive blocks and needs no special comment.

Only the crossover benchmark passes its row pointers to DoNotOptimize today; the others rely on ClobberMemory alone. The shared loop keeps both, which tells the compiler explicitly that the two rows are observed. This adds no arithmetic, and it gives the filter, compressor, delay and limiter rows the same protection against dead-store elimination as the crossover.

The settings must not move along with the loop. The amplitude is an argument because it differs on purpose: 0.5 for the crossover, filter and delay, 0.3 for the compressor, and 1.5 for the limiter, where the input has to reach the knee. With the limiter's amount at 1.0 the knee starts at -1 dBFS, about 0.89 in magnitude, so roughly two fifths of uniform noise up to 1.5 lies in or above it. I keep that remark at the call. The seeds stay 1 for left and 2 for right.

These are measurements without assertions, so there is no expected time to pin down. What is worth checking is that all five names still register and that each still prints its per-frame counter, since countFrames is now called from one place. If someone wants a functional check of the loop, the delay is the block to use: on the second and third iterations, index 239 of the left row should equal the first noise sample, which the present loop fails on the second iteration.

@@ -46,6 +46,33 @@
 // A fixed value with a null row pointer and a false flag, unlike `in` in the compressor benchmark,
 // which passes a filled row and true.
 ParameterInput constant(float v) { return { v, nullptr, false }; }
+
+// The measuring loop of every benchmark here, so that the rows differ only by the block they time.
+// process(audio) works in place on audio[0] (left) and audio[1] (right), blockLength samples each.
+// The time includes restoring the input.
+template <typename Process>
+void timeStereoBlocks(benchmark::State& state, float amplitude, Process process)
+{
+    const auto sourceLeft = noise(blockLength, 1, amplitude);
+    const auto sourceRight = noise(blockLength, 2, amplitude);
+    auto left = sourceLeft;
+    auto right = sourceRight;
+    float* const audio[] = { left.data(), right.data() };
+    // Held for the whole loop, so every iteration runs with denormals flushed.
+    ScopedFlushDenormals noDenormals;
+    for (auto _ : state)
+    {
+        // Restores the input on each iteration, so every pass processes the same noise rather than
+        // the previous pass's output.
+        std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
+        std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
+        process(audio);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    countFrames(state);
+}
 } // namespace
 
 static void BM_ThreeBandCrossover(benchmark::State& state)
@@ -55,26 +82,12 @@
     // Crossover points of 250 and 2500, with the other three inputs at 0.
     const ThreeBandsEqualizerParameters params { constant(250.0f), constant(2500.0f), constant(0.0f), constant(0.0f),
                                                  constant(0.0f) };
-    const auto sourceLeft = noise(blockLength, 1, 0.5f);
-    const auto sourceRight = noise(blockLength, 2, 0.5f);
-    auto left = sourceLeft;
-    auto right = sourceRight;
-    // Held for the whole loop, so every iteration runs with denormals flushed.
-    ScopedFlushDenormals noDenormals;
-    for (auto _ : state)
+    timeStereoBlocks(state, 0.5f, [&](float* const* audio)
     {
-        // Restores the input on each iteration, so every pass processes the same noise rather than
-        // the previous pass's output.
-        std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
-        std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
         // Each channel is processed in place by its own call, with channel index 0 or 1.
-        crossover.process(left.data(), blockLength, 0, params);
-        crossover.process(right.data(), blockLength, 1, params);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+        crossover.process(audio[0], blockLength, 0, params);
+        crossover.process(audio[1], blockLength, 1, params);
+    });
 }
 BENCHMARK(BM_ThreeBandCrossover);
 
@@ -84,20 +97,11 @@
     BiquadFilter filter(biquadLowPass, 4);
     filter.prepare(2, rate);
     const BiquadFilterParameters params { constant(1000.0f), constant(-1.8f), constant(0.0f) };
-    const auto sourceLeft = noise(blockLength, 1, 0.5f);
-    const auto sourceRight = noise(blockLength, 2, 0.5f);
-    auto left = sourceLeft;
-    auto right = sourceRight;
-    ScopedFlushDenormals noDenormals;
-    for (auto _ : state)
+    timeStereoBlocks(state, 0.5f, [&](float* const* audio)
     {
-        std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
-        std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
-        filter.process(left.data(), blockLength, 0, params);
-        filter.process(right.data(), blockLength, 1, params);
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+        filter.process(audio[0], blockLength, 0, params);
+        filter.process(audio[1], blockLength, 1, params);
+    });
 }
 BENCHMARK(BM_BiquadFilterFourSections);
 
@@ -119,21 +123,11 @@
     // Enables the section below the threshold as well, so both sections are timed.
     compressor.belowEnabled = true;
     compressor.prepare(2, rate);
-    const auto sourceLeft = noise(blockLength, 1, 0.3f);
-    const auto sourceRight = noise(blockLength, 2, 0.3f);
-    auto left = sourceLeft;
-    auto right = sourceRight;
-    float* audio[] = { left.data(), right.data() };
-    ScopedFlushDenormals noDenormals;
-    for (auto _ : state)
+    timeStereoBlocks(state, 0.3f, [&](float* const* audio)
     {
-        std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
-        std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
         // The same pointers serve as input and output, so the band is processed in place.
         compressor.processBand(audio, audio, blockLength, params);
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+    });
 }
 BENCHMARK(BM_DoubleCompressorBothSections);
 
@@ -141,17 +135,11 @@
 {
     SimpleDelay delay;
     delay.prepare(2, rate);
-    auto left = noise(blockLength, 1, 0.5f);
-    auto right = noise(blockLength, 2, 0.5f);
-    // Neither refilled nor run with denormals flushed: each iteration delays the previous
-    // iteration's output in place.
-    for (auto _ : state)
+    timeStereoBlocks(state, 0.5f, [&](float* const* audio)
     {
-        delay.process(left.data(), blockLength, 0, { 239 });
-        delay.process(right.data(), blockLength, 1, { 239 });
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+        delay.process(audio[0], blockLength, 0, { 239 });
+        delay.process(audio[1], blockLength, 1, { 239 });
+    });
 }
 BENCHMARK(BM_LookAheadDelay);
 
@@ -161,20 +149,11 @@
     limiter.type = Waveshaper::softLimiter;
     limiter.prepare(2, rate);
     const WaveshaperParameters params { constant(1.0f), {}, {}, {} };
-    const auto sourceLeft = noise(blockLength, 1, 1.5f); // much of it in or above the knee
-    const auto sourceRight = noise(blockLength, 2, 1.5f);
-    auto left = sourceLeft;
-    auto right = sourceRight;
-    // Input restored on each iteration, but no ScopedFlushDenormals is held here, unlike in the
-    // filter benchmarks.
-    for (auto _ : state)
+    // At this amplitude much of the noise is in or above the knee.
+    timeStereoBlocks(state, 1.5f, [&](float* const* audio)
     {
-        std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
-        std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
-        limiter.process(left.data(), blockLength, 0, params);
-        limiter.process(right.data(), blockLength, 1, params);
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+        limiter.process(audio[0], blockLength, 0, params);
+        limiter.process(audio[1], blockLength, 1, params);
+    });
 }
 BENCHMARK(BM_LimiterCurve);
